The typing bench gives up on a whole sentence as soon as one character has no key on the meant layout. Text copied from books or web pages is therefore often unusable because of a curly apostrophe, a long dash, an ellipsis character, a no-break space, a soft hyphen or Hebrew vowel points. A real typist types the plain equivalent or leaves the mark out. Plan such sentences the same way, and have the planned words carry the text that is really typed. Characters the layout can type must stay as written, and a character without a plain equivalent, such as ₪, must still be refused.

`wordsOf` cuts the sentence at the space character and asks `keys.strokesFor(word, group)` for each piece. When that call gives nothing, the function returns `std::nullopt`, so one character without a key costs the whole sentence and not just the word it is in. That is right for a character the typist really cannot produce, but it is too strict for typography that people routinely type in a plainer form.

Take `don’t stop` with a curly apostrophe, U+2019, on the `us` layout. The present loop finds the first space, takes `don’t` as the word and asks for its strokes. `LayoutKeys` only uses the main key block and the levels reached with Shift, and U+2019 is not there on that layout, so the result is `std::nullopt` and `stop` is never looked at. With the new lines the sentence first becomes `don't stop`, and the two words are `don't` and `stop`, with five and four strokes.

The no-break space is a different case, because it affects the splitting as well as the strokes. In `10 km` written with U+00A0, the present search for `' '` finds nothing, so `to` becomes `sentence.size()` and the whole text is one word with a character in it that probably has no key. Replacing the character inside each word after the split would leave a plain space in the middle of a word. The replacement therefore has to happen before the split, and then the same loop yields `10` and `km`.

For that reason I put the work in one step at the top of `wordsOf`. A helper, `asTyped`, turns the sentence into the text a typist would type on the group, and the loop then runs on that text with its logic unchanged. The loop keeps its own check, so it still refuses any word that `strokesFor` cannot handle after the replacement.

I do not replace every typographic character unconditionally. A layout may have some of them within reach of Shift, and a sentence that uses such a character is planned today with the character as written. So `asTyped` asks `keys.strokesFor(character, group)` first and uses the plain form only when that gives nothing. As `strokesFor` promises one stroke per character and fails only on a character that cannot be typed, a sentence that is accepted now should reach the loop unchanged.

The alternative of teaching `LayoutKeys::strokesFor` about plain forms looks tempting, but it is the wrong place. It answers which keys type a given text, with one stroke per character, and an ellipsis that becomes three full stops or a soft hyphen that becomes nothing would break that promise. What a typist does with printed text is a matter for the planning side, and it fits there without touching any declaration.

The `meant` member of `PlannedWord` has to follow the replacement. It is the text of the word that the strokes type, and whoever checks the result of a run probably compares against it. If it kept the curly apostrophe while the strokes produce a straight one, a correct run would look like a failure. Because `word` is now cut from the converted text, the text and the strokes come from the same string and cannot disagree.

The plain forms go into a table, `typedForms`, next to the typists' figures, since they are the same kind of knowledge. Single quotation marks and the geresh become `'`; double ones, guillemets and the gershayim become `"`. The dashes, the minus sign and the maqaf become `-`, and the ellipsis becomes three full stops. The no-break and thin spaces become a space, while the soft hyphen, the two direction marks and the byte order mark have an empty form, which means that the typist leaves them out. I write the characters as `\u` escapes with their names beside them, because several are invisible and others look alike in an editor.

Hebrew vowel points need a rule of their own. Pointed text carries marks between the letters that ordinary typists omit, and listing each one would swamp the table. They lie between U+0591 and U+05C7, apart from four punctuation marks in that range: U+05BE, U+05C0, U+05C3 and U+05C6. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 bytes sort in code point order, so `isHebrewPoint` can compare the characters directly without decoding them. As an example, שָׁלוֹם is seven code points, and on a layout without the points it becomes the four letters שלום.

Those comparisons need whole characters, so `characterAt` takes one byte and the continuation bytes that follow it. On malformed input it may return a stray continuation byte or an overlong run. Such a slice equals no table entry, and the size check in `isHebrewPoint` stops an overlong run from being mistaken for a point and dropped. The bytes are then copied as they are, and `strokesFor` judges them as it does now.

A character with neither a key nor a plain form stays in the text on purpose, so that the existing refusal catches it. The present tests expect `price ₪5` to be refused on group 1, and it still is, because ₪ is not in the table and is not a Hebrew point. The same goes for a plain form that the group itself cannot type: the loop asks for the strokes of the converted word and returns `std::nullopt` if there are none.

Dropping characters can leave pieces with nothing in them, for example a direction mark standing between two spaces. The condition `to > from` already skips empty pieces, so no empty word gets into the list. A sentence made up only of such marks ends without any words, which should be refused just as the tests expect for a sentence of blanks.

The bench run calls `wordsOf` with a collapsed line and the meant group, and it needs no change. It simply receives words for lines that used to yield none, so a sentence list with such lines may contribute more sentences than before. The extra cost is small: `asTyped` makes one pass over the sentence and calls `strokesFor` only for characters that have a plain form. The contract in the header, none when a character cannot be typed, now has to be read as cannot be typed even in its plain form.

A test should pin that `don’t` on the `us` group gives a word whose `meant` is `don't` and whose strokes equal those of `don't`. It should also check that a no-break space separates two words, that `Wait…` gives `Wait...` with seven strokes, and that a pointed Hebrew word on the `il` group gives the bare letters. A general check is worth having too: for every planned word, `textOf` of its strokes on the group equals its `meant`. The refusal of ₪ is covered already and should stay as it is.

@@ -1,6 +1,7 @@
 #include "TypingPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -28,6 +29,39 @@
 // layout selection and a Shift before it.
 constexpr double leadMs = 50;
 
+// What a typist types for a character of printed text that has no key; empty when the typist
+// leaves it out.
+struct TypedForm {
+    std::string_view character;
+    std::string_view typed;
+};
+constexpr std::array typedForms{
+    TypedForm{"\u2018", "'"},    // left single quotation mark
+    TypedForm{"\u2019", "'"},    // right single quotation mark, the curly apostrophe
+    TypedForm{"\u201A", "'"},    // low single quotation mark
+    TypedForm{"\u05F3", "'"},    // Hebrew geresh
+    TypedForm{"\u201C", "\""},   // left double quotation mark
+    TypedForm{"\u201D", "\""},   // right double quotation mark
+    TypedForm{"\u201E", "\""},   // low double quotation mark
+    TypedForm{"\u00AB", "\""},   // left guillemet
+    TypedForm{"\u00BB", "\""},   // right guillemet
+    TypedForm{"\u05F4", "\""},   // Hebrew gershayim
+    TypedForm{"\u2010", "-"},    // hyphen
+    TypedForm{"\u2011", "-"},    // no-break hyphen
+    TypedForm{"\u2013", "-"},    // en dash
+    TypedForm{"\u2014", "-"},    // em dash
+    TypedForm{"\u2212", "-"},    // minus sign
+    TypedForm{"\u05BE", "-"},    // Hebrew maqaf
+    TypedForm{"\u2026", "..."},  // ellipsis
+    TypedForm{"\u00A0", " "},    // no-break space
+    TypedForm{"\u202F", " "},    // narrow no-break space
+    TypedForm{"\u2009", " "},    // thin space
+    TypedForm{"\u00AD", ""},     // soft hyphen
+    TypedForm{"\u200E", ""},     // left-to-right mark
+    TypedForm{"\u200F", ""},     // right-to-left mark
+    TypedForm{"\uFEFF", ""},     // byte order mark
+};
+
 struct Press {
     double at = 0;
     Stroke stroke;
@@ -35,6 +69,49 @@
     bool wordStart = false;
     bool space = false;
 };
+
+// The UTF-8 character of text that starts at from, with its continuation bytes.
+std::string_view characterAt(std::string_view text, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Vowel points and cantillation marks: U+0591 to U+05C7 without the four punctuation marks
+// among them. UTF-8 sorts in code point order, so the bytes can be compared as they are.
+bool isHebrewPoint(std::string_view character)
+{
+    constexpr std::array<std::string_view, 4> punctuation{"\u05BE", "\u05C0", "\u05C3", "\u05C6"};
+    return character.size() == 2 && character >= "\u0591" && character <= "\u05C7" &&
+           std::ranges::find(punctuation, character) == punctuation.end();
+}
+
+std::optional<std::string_view> typedFormOf(std::string_view character)
+{
+    const auto form = std::ranges::find(typedForms, character, &TypedForm::character);
+    if (form != typedForms.end())
+        return form->typed;
+    if (isHebrewPoint(character))
+        return "";
+    return std::nullopt;
+}
+
+// The sentence as a typist types it on group: a character without a key there gives way to its
+// typed form. One that has neither stays, so that asking for its strokes fails.
+std::string asTyped(std::string_view sentence, const LayoutKeys& keys, unsigned group)
+{
+    std::string text;
+    text.reserve(sentence.size());
+    for (std::size_t from = 0; from < sentence.size();) {
+        const std::string_view character = characterAt(sentence, from);
+        const auto typed = typedFormOf(character);
+        text += typed && !keys.strokesFor(character, group) ? *typed : character;
+        from += character.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +139,15 @@
 
 std::optional<std::vector<PlannedWord>> wordsOf(std::string_view sentence, const LayoutKeys& keys, unsigned group)
 {
+    // Before the split, since a no-break space may become a plain one. The words meant are the
+    // ones typed, not the ones printed.
+    const std::string text = asTyped(sentence, keys, group);
     std::vector<PlannedWord> words;
     std::size_t from = 0;
-    while (from <= sentence.size()) {
-        const std::size_t to = std::min(sentence.find(' ', from), sentence.size());
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
         if (to > from) {
-            const std::string word(sentence.substr(from, to - from));
+            const std::string word = text.substr(from, to - from);
             auto strokes = keys.strokesFor(word, group);
             if (!strokes)
                 return std::nullopt;
